When a window manager sends a second _NET_WM_SYNC_REQUEST before the window has painted for the first, TFrameSync loses track of the first. The paint the manager was waiting for then goes unanswered. If the second request's configure exposes nothing, the counter moves past both values although the window is still unpainted at its new size. A request whose configure exposed the window should be answered by the next finished paint, even if another request has arrived since, and no later request should be answered ahead of that paint. Otherwise a resize drag can show stale or half-drawn contents.

TFrameSync has room for one pending request: Asked_ holds its value, AskedExtended_ says which counter it is for, and Configured_ says whether its configure has come. That is enough as long as the manager waits for each answer before it asks again. Nothing in the protocol state enforces that, and a manager that gives up on a slow window during a drag can easily have a second request under way while the first still waits for its paint.

Requested assigns Asked_ without looking at what was there. If the earlier request has had a configure that exposed the window, it is waiting only for a paint, and this assignment discards it. The new request must wait for its own configure, so Configured_ is probably cleared in the same function; the early return in Configured would otherwise ignore that configure.

The first consequence shows in Finish, which answers only when both Asked_ and Configured_ are set. Say the basic counter is in use, request 5 arrives, its configure exposes the window, and then request 6 arrives. The paint for request 5 ends, but Finish finds request 6 without its configure and leaves the basic counter alone. The manager hears nothing about a paint that did happen at the size it asked for.

The second consequence is worse, because the answer is wrong instead of late. Take the same start, but let the configure for request 6 expose nothing. Configured then calls Finish(false) at once, and the basic counter is set to 6. Any manager waiting for 5 or more concludes that the window has painted, while the paint owed since request 5 has not taken place.

The extended counter has the same fault with different numbers. Suppose Value_ is 11 because a frame has begun, request 250 is configured and exposing, and request 260 follows with a configure that exposes nothing. Finish(false) starts from Next = 11, takes the maximum, 260, and raises it to 261 to keep it odd. The odd value still says that a frame is open, but the counter has passed both requested values before the paint.

So the earlier request has to survive until a paint ends. In Requested, if Asked_ is set and Configured_ is true, I put that request aside before overwriting it. That condition picks out exactly the requests that wait for a paint: one whose configure exposed nothing has normally been answered and cleared by then. A request that never got its configure is still simply replaced, since there is no paint to tie it to.

Answering the old request immediately when the new one arrives would be simpler, but it would make the same false claim as the second case above. Holding back a non-exposing configure whenever Value_ is odd would not do either. The counter is also odd before the first paint and after an unmap, and then no paint need be on its way, so a manager could wait for a long time. The real criterion is whether an exposing configure is still unpaid, and that is what I record.

The record could be a member of TFrameSync, but I keep it in a small table in this file, keyed by the object's address. The class and everything that includes its header then stay as they are, and most windows never have an entry. The address is a safe key because the copy operations are deleted, which also rules out moves. The destructor must drop the window's entries, or a later object at the same address would inherit them. The table is deliberately never destroyed, because a window with static storage could be torn down after an ordinary function-local static.

The table must not grow while a window goes unpainted and requests keep arriving. One entry per counter is enough: the manager's values go up, so a counter that reaches the later value has answered the earlier one too. An entry for the same window and the same counter is therefore overwritten with the newer value, which bounds each window at two entries. The two counters stay separate, because a new manager may read the other one, and a request for the basic counter is not answered by the extended one.

In Finish, a painted frame first answers what was put aside and then the current request, if its configure has come. Both go through one local function that either sets the basic counter or raises Next. The rule for the extended counter, never below Next and always of the same parity, moves into a helper so that it is stated once for both uses. With a single pending request the arithmetic is what it is now.

With the first example, the paint after request 6 now sets the basic counter to 5, and 6 is answered after its own configure. With the second, Configured no longer finishes, and the paint sets 5 and then 6. For the extended example, Next goes from 12 to 250 to 260 and is written once, as 260. If request 260 has not had its configure when the paint ends, the counter goes to 250 and the later request stays pending.

Configured still answers a non-exposing configure at once when nothing is owed. The header states that short rule for Configured; the exception is explained at the check itself, and it follows the header's wider promise that a manager hears its value once the window has painted at the new size. Waiting adds no new way to hang, because it depends only on a paint that an earlier configure has already promised. top_level.cpp hands the manager's message to Requested and offers the protocol only when Attach succeeds, and neither has to change.

A test should drive the public methods against a server with SYNC and read the counters back. It should cover the interrupted paint on each counter, a non-exposing configure behind an owed paint, and several requests in a row before one paint, after which the last configured value must stand. It should also check that a lone non-exposing configure is still answered without any paint, and that a window destroyed with an answer owed leaves nothing for the next one.

@@ -44,6 +44,46 @@
   return Counts;
 }
 
+// A request whose configure exposed the window, put aside because another
+// came before the paint that answers it. Kept here, not in the window: few
+// ever have one. A TFrameSync is neither copied nor moved, so its address
+// tells whose it is.
+struct TOwedAnswer {
+  const TFrameSync* Sync;
+  std::int64_t Value;
+  bool Extended;  // for the extended counter, not the basic one
+};
+
+// Never destroyed: a window with static storage could outlive it otherwise.
+std::vector<TOwedAnswer>& OwedAnswers() {
+  static auto& Owed = *new std::vector<TOwedAnswer>;
+  return Owed;
+}
+
+std::vector<TOwedAnswer> OwedBy(const TFrameSync* Sync) {
+  std::vector<TOwedAnswer> Own;
+  for (const auto& Entry : OwedAnswers())
+    if (Entry.Sync == Sync) Own.push_back(Entry);
+  return Own;
+}
+
+void ForgetOwed(const TFrameSync* Sync) {
+  std::erase_if(OwedAnswers(), [Sync](const auto& Entry) { return Entry.Sync == Sync; });
+}
+
+// One for each counter is enough: a counter that reaches the later value
+// has answered the earlier one too.
+void PutAside(const TOwedAnswer& Answer) {
+  auto& Owed = OwedAnswers();
+  const auto Found = std::find_if(Owed.begin(), Owed.end(), [&Answer](const auto& Entry) {
+    return Entry.Sync == Answer.Sync && Entry.Extended == Answer.Extended;
+  });
+  if (Found == Owed.end())
+    Owed.push_back(Answer);
+  else
+    Found->Value = Answer.Value;
+}
+
 xcb_sync_int64_t SyncValue(std::int64_t Value) {
   return {static_cast<std::int32_t>(Value >> 32), static_cast<std::uint32_t>(Value & 0xFFFFFFFF)};
 }
@@ -59,10 +99,19 @@
   xcb_sync_set_counter(XGetXCBConnection(Dpy), static_cast<xcb_sync_counter_t>(Counter), SyncValue(Value));
 }
 
+// What the extended counter is to read, coming from Next, once Asked is
+// answered. It only grows, and keeps its parity: even once the window has
+// been painted, odd before its first paint.
+std::int64_t ExtendedAnswer(std::int64_t Next, std::int64_t Asked) {
+  const std::int64_t Answer = std::max(Next, Asked);
+  return Answer % 2 == Next % 2 ? Answer : Answer + 1;
+}
+
 }  // namespace
 
 TFrameSync::~TFrameSync() {
   if (!Attached()) return;
+  ForgetOwed(this);  // another window may come to live at this address
   xcb_connection_t* C = XGetXCBConnection(Dpy_);
   xcb_sync_destroy_counter(C, static_cast<xcb_sync_counter_t>(Basic_));
   xcb_sync_destroy_counter(C, static_cast<xcb_sync_counter_t>(Extended_));
@@ -83,6 +132,9 @@
 
 void TFrameSync::Requested(const XClientMessageEvent& Request) {
   if (!Attached()) return;
+  // The request before this one may have had its configure and wait only for
+  // the paint: that paint still answers it.
+  if (Asked_ && Configured_) PutAside({this, *Asked_, AskedExtended_});
   Asked_ = static_cast<std::int64_t>(static_cast<std::uint32_t>(Request.data.l[2])) |
            static_cast<std::int64_t>(Request.data.l[3]) << 32;
   // A manager that reads the extended counter says so; then only that one
@@ -96,7 +148,9 @@
   // (a manager's synthetic one may follow a real one).
   if (!Asked_ || Configured_) return;
   Configured_ = true;
-  if (!Exposes) Finish(false);
+  // With a paint still owed to an earlier request, this one waits for it
+  // too: its value would tell the manager that the paint had been done.
+  if (!Exposes && OwedBy(this).empty()) Finish(false);
 }
 
 void TFrameSync::BeginPaint() {
@@ -109,17 +163,19 @@
   if (!Attached()) return;
   // A paint ends the frame it began: the counter is even again.
   std::int64_t Next = Painted ? Value_ + Value_ % 2 : Value_;
-  if (Asked_ && Configured_ && !AskedExtended_) {
-    SetCounter(Dpy_, Basic_, *Asked_);
-    Asked_.reset();
-    Configured_ = false;
+  const auto Answer = [this, &Next](std::int64_t Asked, bool Extended) {
+    if (Extended)
+      Next = ExtendedAnswer(Next, Asked);
+    else
+      SetCounter(Dpy_, Basic_, Asked);
+  };
+  if (Painted) {
+    // The requests put aside waited for this paint, and came first.
+    for (const auto& Owed : OwedBy(this)) Answer(Owed.Value, Owed.Extended);
+    ForgetOwed(this);
   }
   if (Asked_ && Configured_) {
-    // The extended counter only grows, and keeps its parity: even once
-    // the window has been painted, odd before its first paint.
-    std::int64_t Answer = std::max(Next, *Asked_);
-    if (Answer % 2 != Next % 2) ++Answer;
-    Next = Answer;
+    Answer(*Asked_, AskedExtended_);
     Asked_.reset();
     Configured_ = false;
   }
